When a check in the exp/tanh tests fails, the output rarely says what went wrong. Exact comparisons print bit patterns as decimal integers, the one-ulp checks print a distance without the result, and the array test prints the start of two long lists of integers, which can look identical when the mismatch comes later. A failure should show the input, the result and the expected value in readable floating-point form. For the arrays, it should also show which elements differ and name the function and instruction set. What passes or fails must stay the same.

These tests compare doubles through `bitsOf`, which is the right way to compare them: it separates +0 from -0 and accepts no rounding. The cost is paid when a check fails. `EXPECT_EQ` sees two `std::uint64_t` values and prints them as decimal integers, so a reader has to convert both back to doubles before knowing whether the result is off by one unit, has the wrong sign or is nonsense.

Take `tanhDouble(22.0)`, which must be exactly 1. Suppose it returned the double just below 1. The present message shows 4607182418800017407 against 4607182418800017408, followed by the input 22. With the new text the result reads 0.99999999999999989 = 0x1.fffffffffffffp-1 (bits 0x3fefffffffffffff) and the wanted value reads 1 = 0x1p+0 (bits 0x3ff0000000000000). That is recognisable at once as the neighbour of 1.

The one-ulp checks have a different gap. They print the distance and the input in hexadecimal, but neither the result nor its direction from `nearest`. If `tanhDouble(19.0)` came out as 0x1.ffffffffffffcp-1, the present output would say 3 against 1 and give the input as 0x1.3p+4. The value that was actually returned would be missing, and I would have to rerun the function by hand to get it. The new message has the input, the result, the nearest double and the count of 3 ulps.

The array test is the weakest. It turns both arrays into vectors of integers and compares them whole. GoogleTest's container printer stops after the first 32 elements, and the input has 200003. If only element 1000 differs, the message shows two identical lists of 32 decimal integers and an ellipsis. It gives no index, no input and no pair of values that differ. The set appears only as the number of its enumerator, and the function has to be read off the expression.

I want one way of writing a double in every message. `describe` gives 17 significant digits, which identify a finite double, then the hexadecimal form, which matches how the `nearest` values are written in the tables, and then the raw bits as 16 hexadecimal digits. The bits matter for NaNs, where the other two forms say little more than nan.

Streaming more values after each `EXPECT_EQ` would be the smallest step, but it would repeat the function calls in every check and keep the decimal integers as the headline. GoogleTest's `AssertionResult` fits better: `sameBits` and `withinOneUlp` decide the comparison and build the text from the same value of `got`. `EXPECT_TRUE` still prints the source expression, so the function's name and the literal arguments stay in the output without being passed along.

`EXPECT_DOUBLE_EQ` is no substitute even though it prints doubles. It accepts results up to four ulps apart and treats the two zeros as equal, so it would loosen both kinds of check. The comparison therefore stays on `bitsOf` for exact values and on `ulpsApart` with a limit of 1 for the others.

The distance needs some care in the message. `ulpsApart` is documented for values of the same sign or zero, and it subtracts raw bit patterns. For a NaN or a result of the wrong sign it yields a huge number that says nothing useful. Such a result still fails exactly as it does now, because the decision uses the number as it is. The message leaves the count out in those cases, since the printed values already show the problem.

The NaN checks are simpler. `EXPECT_TRUE` around `std::isnan` reports only that the condition was false, so I append `describe` of the returned value. GoogleTest evaluates the streamed operands only on failure, so the second call to `expDouble` or `tanhDouble` costs nothing in a passing run.

For the arrays, `sameResults` walks the elements and compares each pair after mapping every NaN to one pattern, as the present `bits` function does. A NaN with another payload or sign still counts as equal, and a NaN against a number still fails. Comparing vectors also compared their lengths, so I keep that as an explicit check at the start. It also guards the indexing that follows.

A broken vector kernel can get most of its lanes wrong, so listing every mismatch would flood the log. The function counts them all but describes only the first five. In the example where only element 1000 is wrong, the text starts with 1 of 200003 results differing, then gives element 1000 with its input, its result and the scalar result. The count helps separate a rare special case from a general fault, and an index close to the length suggests the tail loop.

The arrays are computed in place, so by the time of the comparison `exps` and `tanhs` no longer hold their inputs. The original values have to come from `input`, shifted by `begin` in the same way as the expected results. With that shift, element i of the message is element i of the array handed to `expArray` or `tanhArray`, and the trailing text still gives `begin`.

The enumerator number becomes a name through a small switch over `InstructionSet`, and the trailing text also says whether `expArray` or `tanhArray` was running. I keep `ASSERT_TRUE` where the array test has `ASSERT_EQ`, so the test still stops at the first array that fails. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

No separate test of the messages seems worthwhile, because they appear only when a check fails. What has to hold is that every input is still checked against the same expected value with the same tolerance. The easiest way to look at the text is to alter one expected value locally, such as the 1 wanted from `tanhDouble(22.0)`, and read the output before restoring it.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/kernels.h"
@@ -29,23 +32,55 @@
   return x > y ? x - y : y - x;
 }
 
+// For the failure messages: x to 17 digits, in hexadecimal, and as its bits (which also tell
+// NaNs apart).
+std::string describe(double x) {
+  std::ostringstream out;
+  out << std::setprecision(17) << x << " = " << std::hexfloat << x << " (bits 0x" << std::hex
+      << std::setfill('0') << std::setw(16) << bitsOf(x) << ")";
+  return out.str();
+}
+
+std::string describeMismatch(double input, double got, double want) {
+  return "input " + describe(input) + "\n  gives " + describe(got) + "\n  want  " + describe(want);
+}
+
+// Whether got has exactly the bits of want.
+testing::AssertionResult sameBits(double input, double got, double want) {
+  if (bitsOf(got) == bitsOf(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeMismatch(input, got, want);
+}
+
+// Whether got is at most one unit from nearest. The message leaves the distance out where
+// ulpsApart has no meaning: for a NaN or a result of the other sign.
+testing::AssertionResult withinOneUlp(double input, double got, double nearest) {
+  const std::uint64_t ulps = ulpsApart(got, nearest);
+  if (ulps <= 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << describeMismatch(input, got, nearest);
+  if (!std::isnan(got) && std::signbit(got) == std::signbit(nearest)) {
+    failure << "\n  " << ulps << " ulps apart";
+  }
+  return failure;
+}
+
 struct Case {
   double input, nearest;  // nearest: the double nearest the exact value (mpmath)
 };
 
 TEST(ExpDouble, SpecialValuesExactly) {
-  EXPECT_EQ(bitsOf(expDouble(0.0)), bitsOf(1.0));
-  EXPECT_EQ(bitsOf(expDouble(-0.0)), bitsOf(1.0));
-  EXPECT_EQ(bitsOf(expDouble(kInf)), bitsOf(kInf));
-  EXPECT_EQ(bitsOf(expDouble(-kInf)), bitsOf(0.0));
-  EXPECT_TRUE(std::isnan(expDouble(kNaN)));
-  EXPECT_TRUE(std::isnan(expDouble(-kNaN)));
+  EXPECT_TRUE(sameBits(0.0, expDouble(0.0), 1.0));
+  EXPECT_TRUE(sameBits(-0.0, expDouble(-0.0), 1.0));
+  EXPECT_TRUE(sameBits(kInf, expDouble(kInf), kInf));
+  EXPECT_TRUE(sameBits(-kInf, expDouble(-kInf), 0.0));
+  EXPECT_TRUE(std::isnan(expDouble(kNaN))) << describe(expDouble(kNaN));
+  EXPECT_TRUE(std::isnan(expDouble(-kNaN))) << describe(expDouble(-kNaN));
   // Past the ends of the range: overflow to +inf, underflow to +0.
   for (double x : {709.7827128933841, 710.0, 1e10, std::numeric_limits<double>::max()}) {
-    EXPECT_EQ(bitsOf(expDouble(x)), bitsOf(kInf)) << x;
+    EXPECT_TRUE(sameBits(x, expDouble(x), kInf));
   }
   for (double x : {-745.1332191019412, -746.0, -1e10, -std::numeric_limits<double>::max()}) {
-    EXPECT_EQ(bitsOf(expDouble(x)), bitsOf(0.0)) << x;
+    EXPECT_TRUE(sameBits(x, expDouble(x), 0.0));
   }
 }
 
@@ -66,23 +101,23 @@
       {-745.1332191019411, kMinSubnormal},  // the last non-zero result
   };
   for (const Case& c : cases) {
-    EXPECT_LE(ulpsApart(expDouble(c.input), c.nearest), 1u) << std::hexfloat << c.input;
+    EXPECT_TRUE(withinOneUlp(c.input, expDouble(c.input), c.nearest));
   }
 }
 
 TEST(TanhDouble, SpecialValuesExactly) {
-  EXPECT_EQ(bitsOf(tanhDouble(0.0)), bitsOf(0.0));
-  EXPECT_EQ(bitsOf(tanhDouble(-0.0)), bitsOf(-0.0));
-  EXPECT_EQ(bitsOf(tanhDouble(kInf)), bitsOf(1.0));
-  EXPECT_EQ(bitsOf(tanhDouble(-kInf)), bitsOf(-1.0));
-  EXPECT_TRUE(std::isnan(tanhDouble(kNaN)));
+  EXPECT_TRUE(sameBits(0.0, tanhDouble(0.0), 0.0));
+  EXPECT_TRUE(sameBits(-0.0, tanhDouble(-0.0), -0.0));
+  EXPECT_TRUE(sameBits(kInf, tanhDouble(kInf), 1.0));
+  EXPECT_TRUE(sameBits(-kInf, tanhDouble(-kInf), -1.0));
+  EXPECT_TRUE(std::isnan(tanhDouble(kNaN))) << describe(tanhDouble(kNaN));
   // Tiny inputs are their own tanh, subnormals included.
   for (double x : {kMinSubnormal, -kMinSubnormal, 1e-310, -1e-300, 0x1p-28, -0x1p-28}) {
-    EXPECT_EQ(bitsOf(tanhDouble(x)), bitsOf(x)) << x;
+    EXPECT_TRUE(sameBits(x, tanhDouble(x), x));
   }
   for (double x : {19.061547465398498, 21.999999999999996, 22.0, 1e300}) {
-    EXPECT_EQ(bitsOf(tanhDouble(x)), bitsOf(1.0)) << x;
-    EXPECT_EQ(bitsOf(tanhDouble(-x)), bitsOf(-1.0)) << x;
+    EXPECT_TRUE(sameBits(x, tanhDouble(x), 1.0));
+    EXPECT_TRUE(sameBits(-x, tanhDouble(-x), -1.0));
   }
 }
 
@@ -97,8 +132,8 @@
       {19.0, 0x1.fffffffffffffp-1},
   };
   for (const Case& c : cases) {
-    EXPECT_LE(ulpsApart(tanhDouble(c.input), c.nearest), 1u) << std::hexfloat << c.input;
-    EXPECT_EQ(bitsOf(tanhDouble(-c.input)), bitsOf(-tanhDouble(c.input))) << c.input;
+    EXPECT_TRUE(withinOneUlp(c.input, tanhDouble(c.input), c.nearest));
+    EXPECT_TRUE(sameBits(-c.input, tanhDouble(-c.input), -tanhDouble(c.input)));
   }
 }
 
@@ -144,11 +179,41 @@
   return v;
 }
 
+const char* isaName(InstructionSet isa) {
+  switch (isa) {
+    case InstructionSet::kPlain:
+      return "plain code";
+    case InstructionSet::kAvx2:
+      return "AVX2";
+    case InstructionSet::kAvx512:
+      return "AVX-512";
+  }
+  return "an unknown set";
+}
+
 // NaNs as one value: their payload is not part of the result.
-std::vector<std::uint64_t> bits(std::span<const double> v) {
-  std::vector<std::uint64_t> b;
-  for (double x : v) b.push_back(std::isnan(x) ? 0x7FF8000000000000u : bitsOf(x));
-  return b;
+std::uint64_t resultBits(double x) {
+  return std::isnan(x) ? 0x7FF8000000000000u : bitsOf(x);
+}
+
+// Whether got and want have the same resultBits throughout. The message counts the elements
+// that differ and describes the first few.
+testing::AssertionResult sameResults(std::span<const double> input, std::span<const double> got,
+                                     std::span<const double> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " results, want " << want.size();
+  }
+  constexpr std::size_t kDescribed = 5;
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (resultBits(got[i]) == resultBits(want[i])) continue;
+    if (++differing > kDescribed) continue;
+    first += "\n element " + std::to_string(i) + ": " + describeMismatch(input[i], got[i], want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " results differ, the first:" << first;
 }
 
 TEST(ExpTanhArrays, EveryAvailableSetGivesTheScalarBits) {
@@ -163,10 +228,11 @@
       std::vector<double> tanhs = exps;
       expArray(isa, exps);
       tanhArray(isa, tanhs);
-      ASSERT_EQ(bits(exps), bits(std::span(wantExp).subspan(begin)))
-          << "isa " << static_cast<int>(isa) << " from " << begin;
-      ASSERT_EQ(bits(tanhs), bits(std::span(wantTanh).subspan(begin)))
-          << "isa " << static_cast<int>(isa) << " from " << begin;
+      const auto inputs = std::span(input).subspan(begin);
+      ASSERT_TRUE(sameResults(inputs, exps, std::span(wantExp).subspan(begin)))
+          << "expArray with " << isaName(isa) << " from " << begin;
+      ASSERT_TRUE(sameResults(inputs, tanhs, std::span(wantTanh).subspan(begin)))
+          << "tanhArray with " << isaName(isa) << " from " << begin;
     }
   }
 }
